Make the web test support stop a test when its surroundings cannot be prepared. Today a signing key that cannot be generated or used, a text file that cannot be written, or a temporary host folder that was never created goes unnoticed. The test carries on with wrong data, so a case that expects a refusal can pass for the wrong reason. A missing application data folder is dereferenced anyway, and a refused registry value lets the test go on without its error number. Each of these should end the test at that point and say what failed. Successful setup must behave as before.

These helpers prepare what a test depends on, and most of them assume that their own work succeeds. The results of `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign` are dropped, the key from `EVP_PKEY_Q_keygen` is stored without a look, and `write_text_file` ends at `out << text` without asking the stream how it went. When one of these steps fails, the test continues with data that nobody intended.

That matters most for tests that expect something to be rejected. `sign_base64` starts from a zero-filled buffer of 64 bytes. If `EVP_DigestSignInit` fails, the buffer is still encoded and returned as an 88-character string that looks like any other signature. The update check tests put that string into manifests, so a case that expects a refusal for some other reason would probably still see a refusal and pass. `write_text_file` has the same weakness: the telemetry tests use it to plant a damaged spool file, and a missing file may well lead to the same outcome as a damaged one.

I have to choose between recording a failure and throwing. `ADD_FAILURE` would mark the test as failed, but `sign_base64` would still have to return something, and the test would go on to produce follow-up failures that hide the first one. An exception stops the test at the step that went wrong, and GoogleTest by default catches it and reports it as a failure, also when it comes from a fixture constructor. `write_text_file` already behaves this way for folders, because the `create_directories` overload it calls throws. `std::runtime_error` therefore adds no new style of failure here.

For the OpenSSL calls I want the name of the call and the library's reason in the message, so one small helper in an unnamed namespace builds it. It reads the latest entry with `ERR_peek_last_error`, since an older entry could belong to something unrelated. It then clears the queue, because a leftover entry could confuse later TLS work on the same thread. The signing functions document 1 as success and may return negative values on failure, so the checks compare with 1 instead of testing for zero.

Throwing out of `sign_base64` would leak the digest context, because `EVP_MD_CTX_free` is called by hand at the end. A `std::unique_ptr` with that function as its deleter releases the context on every way out. The context itself also needs a check before it is passed to `EVP_DigestSignInit`. The arguments stay the same, including the null digest and the single `EVP_DigestSign` call over the whole message, so a successful signature is produced exactly as now.

In `write_text_file`, checking right after `out << text` would not be enough, because a short text can sit in the stream's buffer until the file is closed, and the destructor has no way to report an error. I close the stream explicitly and check it once afterwards. A failed open already sets the stream's fail state, so that one check covers open, write and flush. Suppose the target path is an existing directory. Under the present lines the open fails, `out << text` does nothing and the caller continues. Under the new lines the caller gets "could not write " followed by the path.

The fixture constructor has a less obvious case. `TempHostRoot` leaves its path empty when `mkdtemp` fails, and `host_.path() / "ProgramData"` then becomes the relative path `ProgramData`. The test would work inside the current directory instead of a private folder. The check has to come before the first `setenv`, because a constructor that throws never runs its own destructor, and variables set before that point would stay set for later tests.

`app_log_path` dereferences the result of `app_data_dir()` directly. That optional is empty when neither `LOCALAPPDATA` nor `USERPROFILE` is set, and dereferencing it is then undefined behaviour. The fixture sets the first variable, so only a test that unsets it can get there, but such a test deserves a clear message instead of a crash or a garbage path.

`set_hklm_text` does check its result, but its own comment admits that the assertion leaves only the helper. The assertion also throws away the error number. Take a write of `SystemProductName` below `HARDWARE\DESCRIPTION\System\BIOS` that is refused with error 5. Today the output says that `has_value()` was false, and the test runs on without the value. With the exception the message names the key, the value and "Windows error 5", and the test ends there. The comment has to change with it, because its second half would no longer be true.

Existing callers keep their signatures and their results when setup succeeds, so no test needs to change. If I pin anything down, it should be that `write_text_file` throws when the target is an existing directory, and that `app_log_path` throws with both variables unset. The OpenSSL failures are hard to provoke without replacing the library, so I rely on reading those checks carefully.

@@ -8,7 +8,10 @@
  */
 #include "web_test_support.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include "apps/common/desktop/app_log.hpp"
 #include "qvproto/json_value.hpp"
@@ -16,27 +19,49 @@
 
 namespace apps::testing {
 
-SigningKey::SigningKey() { key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+namespace {
+
+// Names the OpenSSL call that failed and the latest reason for it. The error queue is emptied, so
+// later TLS calls on this thread do not meet a stale entry.
+[[noreturn]] void throw_openssl_failure(const char* call) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+}  // namespace
+
+SigningKey::SigningKey() {
+    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (key_ == nullptr) throw_openssl_failure("EVP_PKEY_Q_keygen");
+}
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string SigningKey::public_key_base64() const {
     std::vector<std::uint8_t> raw(32);
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw.data(), &length);
+    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw.data(), &length) != 1) {
+        throw_openssl_failure("EVP_PKEY_get_raw_public_key");
+    }
     return qvproto::base64_encode(raw);
 }
 
 std::string SigningKey::sign_base64(std::string_view message) const {
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (ctx == nullptr) throw_openssl_failure("EVP_MD_CTX_new");
     // The digest stays null because Ed25519 does its own hashing, and the whole message must go
     // through one EVP_DigestSign call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-    EVP_DigestSign(ctx, signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1) {
+        throw_openssl_failure("EVP_DigestSignInit");
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        throw_openssl_failure("EVP_DigestSign");
+    }
     return qvproto::base64_encode(signature);
 }
 
@@ -49,9 +74,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so one check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 WebTest::WebTest() {
+    // An empty path would turn the folders below into relative ones in the working directory. This
+    // comes before any setenv, because a constructor that throws never runs the destructor.
+    if (host_.path().empty()) throw std::runtime_error("the temporary host folder was not created");
     ::setenv("LOCALAPPDATA", local_app_data().c_str(), 1);
     ::setenv("ProgramData", (host_.path() / "ProgramData").c_str(), 1);
     // Loopback never goes through a proxy the machine may name.
@@ -101,12 +132,18 @@
 }
 
 std::filesystem::path WebTest::app_log_path() const {
-    return *app_data_dir() / "app.log";
+    std::optional<std::filesystem::path> folder = app_data_dir();
+    if (!folder) throw std::runtime_error("there is no application data folder for app.log");
+    return *folder / "app.log";
 }
 
 void WebTest::set_hklm_text(std::string_view key, std::string_view name, std::string_view text) {
-    // A failed assertion leaves only this helper, so the calling test still runs its next line.
-    ASSERT_TRUE(qvwin::write_hklm_text(key, name, text).has_value());
+    auto written = qvwin::write_hklm_text(key, name, text);
+    // A failed assertion would leave only this helper; the exception ends the calling test too.
+    if (!written) {
+        throw std::runtime_error("could not set " + std::string(key) + "\\" + std::string(name) +
+                                 ": Windows error " + std::to_string(written.error()));
+    }
 }
 
 }  // namespace apps::testing
